The daily rewards tests repeat the same steps by hand: moving the clock by days and stepping a frame, looking up the claim button's component, and pressing on a day with no claim to make. They also check refused presses unevenly. The relaunch test ignores whether the button is clickable, and the twelve-day test compares the reported days only after its loop. Please state the shared steps once, and have each refused press checked on the spot for no new report and an unclickable button. Spell out the twelve expected days plainly, and keep every existing expectation.

The fixture offers frame(), press_claim() and claim_clickable(), but the tests still assemble the larger steps themselves. Three tests change now by a multiple of 24h and call frame() on the next line. Those two statements belong together, because the running calendar gets its chance to notice a new date when the world steps. Forgetting the second one would leave a test reading the button as it stood on the previous date. Inside the fixture, press_claim() and claim_clickable() also spell out the same get_component lookup for the button.

The more interesting repetition is the refused press. The twelve-day test, the relaunch test and the set-back-clock test each press the button when there is no claim to make, and each checks something different afterwards. The twelve-day test checks the button and the status text, but leaves the reported days until after the loop. The relaunch test checks only the reported days. The set-back-clock test checks both the days and the button. I want one meaning for a refused press: claimed stays as it was, and the button is not clickable.

So I give the fixture three small members. pass_days(int) moves now by that many days and steps a frame. claim_button() returns the Button component, and press_claim() and claim_clickable() both use it. expect_claim_refused() copies claimed, presses, and then expects the same list and an unclickable button. It goes through press_claim(), which invokes the handler whether or not the button is clickable. That matters, because Button::click() refuses an unclickable button by itself, so a press made that way would never reach the calendar's own refusal.

The difference shows if a second press on the first day were wrongly accepted. Today claimed would go from {1} to {1, 2}, and no check on the list would run until the comparison after the loop, which could then print two long lists that differed only in length. With the new helper, the copy is {1}, the list after the press is {1, 2}, and the expectation fails in the first iteration with those two short values. A failure inside the helper reports the helper's line and not the caller's, but the test name and the printed lists should be enough to place it.

The twelve-day test also computes its expectation as i % 10 + 1, with a comment that works through i = 0, 9 and 10. That formula gives 10 for i = 9 and 1 for i = 10, so the whole list is 1 to 10 followed by 1 and 2. Writing that list out makes the round boundary visible and removes arithmetic that could share a mistake with the code under test. The loop still runs twelve times, and the status text and the clickable button on the next day are still checked in each iteration.

For the clock, pass_days(2) adds 48 hours, as 24h * 2 does now, and pass_days(-3) takes off 72 hours, as the subtraction of 24h * 3 does. One signed helper is enough, so I see no reason for a separate one that goes backwards. The relaunch test keeps its plain now += 24h before launch(). Using pass_days there would step a frame in the old world after midnight, and the test would no longer describe a game that was closed overnight.

The relaunch test gains one expectation, that the button is unclickable after a launch on a day already claimed. The calendar's refresh() is documented to set the claim button as of today, and it probably runs during the first frame that launch() steps, so this should hold. It is worth pinning down, because a relaunched calendar that offers a claim it then refuses would mislead the player, and the present test would not notice.

expect_claim_refused() compares against the list before the press, so on its own it cannot tell that the first claim was made at all. For that reason the relaunch and set-back-clock tests keep their comparison of claimed with {1} right after it. The separate EXPECT_FALSE(claim_clickable()) lines become redundant, since the helper makes that check at the same moment.

@@ -51,37 +51,46 @@
         frame();
     }
     void frame() { world->step(1.0 / 60); }
+    // Moves the clock by whole days (back when negative) and steps a frame, so that the running
+    // calendar catches up with the new date.
+    void pass_days(int days) {
+        now += 24h * days;
+        frame();
+    }
+    engine::Button& claim_button() const { return *calendar->claim_button->get_component<engine::Button>(); }
     // The player opens the calendar and presses its claim button.
     void press_claim() {
         calendar->panel->show();
         // Invoked whether or not the button is clickable, so a second press on the same day really
         // tests the refusal.
-        calendar->claim_button->get_component<engine::Button>()->invoke();
+        claim_button().invoke();
     }
-    bool claim_clickable() const { return calendar->claim_button->get_component<engine::Button>()->clickable; }
+    bool claim_clickable() const { return claim_button().clickable; }
+    // A press when there is no claim to make: no day is reported and the button is not clickable.
+    void expect_claim_refused() {
+        const std::vector<int> before = claimed;
+        press_claim();
+        EXPECT_EQ(claimed, before);
+        EXPECT_FALSE(claim_clickable());
+    }
 };
 
 TEST_F(DailyRewardsTest, OneClaimPerDayCountingOneToTenThenANewRound) {
-    std::vector<int> expected;
     for (int i = 0; i < 12; ++i) {
         press_claim();
-        press_claim();  // the same day again: nothing
-        // i = 0 gives day 1, i = 9 gives day 10, and i = 10 starts the next round at day 1.
-        expected.push_back(i % 10 + 1);
-        EXPECT_FALSE(claim_clickable());
+        expect_claim_refused();  // the same day again
         EXPECT_EQ(calendar->status_text->text, "Come back tomorrow");
-        now += 24h;
-        frame();
+        pass_days(1);
         EXPECT_TRUE(claim_clickable());
     }
-    EXPECT_EQ(claimed, expected);
+    // One full round of ten days, then the first two days of the next.
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 }
 
 TEST_F(DailyRewardsTest, RewardPanelShowsTheDayClaimed) {
     press_claim();
     EXPECT_EQ(calendar->reward_text->text, "Day 1: 100 coins");
-    now += 24h * 2;  // a missed day does not reset the counter
-    frame();
+    pass_days(2);  // a missed day does not reset the counter
     press_claim();
     EXPECT_EQ(calendar->reward_text->text, "Day 2: 3 grenades");
     // Labels count from zero: index 2 holds day 3.
@@ -91,7 +100,7 @@
 TEST_F(DailyRewardsTest, ClaimsAreRememberedOutsideTheGame) {
     press_claim();
     launch();  // a new launch on the same device, the same day
-    press_claim();
+    expect_claim_refused();
     EXPECT_EQ(claimed, std::vector<int>{1});
     now += 24h;
     launch();
@@ -102,11 +111,9 @@
 TEST_F(DailyRewardsTest, ClockSetBackAllowsNoClaim) {
     press_claim();
     // Three days back is a different date from the last claim, yet it must not count as a new day.
-    now -= 24h * 3;
-    frame();
-    press_claim();
+    pass_days(-3);
+    expect_claim_refused();
     EXPECT_EQ(claimed, std::vector<int>{1});
-    EXPECT_FALSE(claim_clickable());
 }
 
 TEST_F(DailyRewardsTest, ControlFaceReportsAnyDayAtOnce) {
